The entry letter tests make letters for one release row at a time, so they hardly show that a letter is free of the one made before it in the same scratch database. A heading line, dispatch number or office left over from an earlier row could go out on another school's letter. Please cover letters made one after another for different rows, both in Temp and on the printed page. Also cover a row that cannot be made after one that could, a failed rewrite for a different row, and printing a row that does not exist.

The scratch table Temp keeps its content from one call of makeEntryLetter to the next, so the interesting failures are those where one letter leaks into another. The present checks say little about that. The first test compares Temp with the three lines and the closing row of row 11, but that is the first letter in its scratch database, so there is nothing old for the rewrite to clear away.

The loop over 99, 12, 13 and 14 has the same gap. It expects Temp to hold "0||0" and nothing else after each refusal, yet none of those four numbers yields a letter, so no heading line is ever written during the loop. The check therefore cannot tell a Temp that was emptied from one that never had any lines.

Take row 99 and imagine a rewrite that clears just the closing row. Under the present lines Temp reads "0||0" afterwards and the test passes. If row 11 is made first, the same faulty rewrite leaves "3|H4|30", "2|H3|250.5" and "1|H1|1000" above the closing row, and the comparison fails. With the program as its header describes it, where Temp is emptied and filled in one transaction, the result is still "0||0". So I make row 11 at the start of each pass. The existing say->clear() comes after that call, which keeps the message check limited to the refused row.

The rollback test is weaker than it looks for a similar reason. It makes the letter of row 11 fail after an earlier letter of row 11, and then checks that Temp has four rows. Suppose the failed attempt had left three new heading lines beside the old closing row. That is four rows too, and the size check would accept it.

A second row with a different number of lines exposes this. If its letter has two lines, the same half-done state is two new lines plus the old closing row, which differs from the lines of row 11 in both count and text. I keep the size check as it is, and after it I try the other row, expect AppError again, and compare the full content of Temp with the lines of row 11.

A failed rewrite should not spoil the next one either. Once the trigger fail_temp is dropped, the other row's letter should succeed and Temp should hold its lines. I drop the trigger through exec from the SQL layer rather than through the local query, because that layer forgets its prepared statements when a schema change goes through it.

All of this needs a second release that shares as little as possible with row 11. I give it row number 21 and its own office, local centre, account, bank code, letter text and instalment. Its amounts are 0, 50, 0 and 20.25, so its lines are "2|H4|20.25" and "1|H2|50", followed by the closing row, and its total is 70.25. H4 appears in both letters but with another number and amount, so a stale line cannot pass for a fresh one.

I do not add this release in SetUp. A second office and row there would become part of every test, including those that count on the fixture being small. A helper, addOtherRelease, which a test calls when it needs the row, keeps the cost where it is used. Row 21 and office 3 also stay clear of the rows 12 to 14 that the tests add for themselves.

The expected lines of row 11 are now needed in several tests. I put them in usualLines, with otherLines beside it, and let the first test use the former. Its comparison is unchanged in content: the same four texts in the same order. Spelling the list out each time would invite copies that drift apart.

The main new case makes row 11, then row 21, then row 11 again on one scratch connection. Row 11 is dispatched first with number 77 and date D2, because an undispatched row 11 would show "===" as its letter number, which is also what row 21 must show, and a leaked number would go unnoticed. For row 21 I expect two records, remarks R2 and R4, date D1, letter number "===", its own office and centre, and words for 70.25. Going back to row 11 must bring its three lines and number 77 again, which shows that a longer letter is also right after a shorter one.

For the bank line I compare just the end, "0303-777 -B3_". The account and the bank code are what belong to the office, and the ending is enough to show that they were not carried over.

The printing path deserves its own checks, because printEntryLetter takes no scratch connection and probably opens or reuses one itself. Nothing in the makeEntryLetter cases proves that two printed letters stay apart. After the first PDF I print row 21, read the second file and look for its two lines, its total 70.25 and its letter text. I also require that "1,000.00", "250.50" and "rnfg g+=M 77" are absent. I leave the words out of this second page check, since the record test already covers them and extracted legacy text is delicate.

The preview test stops after one successful print. There I add row 99 with the instalment filled in: it must return false, show the critical "Record not found." and leave previews at 1. Row 21 then has to bring previews to 2, so the refusal does not block the next letter. I do not assert that a successful print shows no message, because whether the printer accepts its mode can depend on the machine.

These checks rest on behaviour the program already promises, so I expect them to pass on both engines without any change elsewhere. The assumption that most needs a run to confirm is that a refused row clears the lines of an earlier letter. The header's account of Temp and the loop's own comment both say so, and if it turned out otherwise, the loop would now reveal it.

@@ -49,6 +49,32 @@
         return out;
     }
 
+    // A second release that shares no office, centre, bank, letter text or instalment with row 11,
+    // for the tests that make one letter after another. Its letter has two lines, not three.
+    void addOtherRelease()
+    {
+        addOffice(3, QStringLiteral("Himal"), 1, 2, 0, QStringLiteral("0303-777"), QStringLiteral("B3"));
+        exec(db(), "INSERT INTO Letters (LID, Remarks) VALUES (2, ?)", OtherText);
+        addRelease({OtherRow, 9, 3, D1, Second, {0, 50, 0, 20.25}, Primary, 0, 0, 0, std::nullopt, 2});
+    }
+
+    // What temp() gives after the letter of row 11.
+    static QStringList usualLines()
+    {
+        return {QStringLiteral("3|H4|30"), QStringLiteral("2|H3|250.5"), QStringLiteral("1|H1|1000"),
+                QStringLiteral("0||0")};
+    }
+
+    // What temp() gives after the letter of OtherRow. H4 is in both letters, but with another
+    // number and amount.
+    static QStringList otherLines()
+    {
+        return {QStringLiteral("2|H4|20.25"), QStringLiteral("1|H2|50"), QStringLiteral("0||0")};
+    }
+
+    static constexpr int OtherRow = 21;
+    inline static const QString OtherText = QStringLiteral("Dosro patra pathaieko chha.");
+
     // Holds only the working table Temp; Master stays in db(), which is why makeEntryLetter takes
     // both connections.
     QSqlDatabase scratch;
@@ -62,8 +88,7 @@
     ASSERT_TRUE(l.has_value());
     // Lines are numbered after the zero amount is dropped, so H3 gets number 2. Temp holds four
     // rows, but the closing one is not among the three records checked next.
-    EXPECT_EQ(temp(), (QStringList{QStringLiteral("3|H4|30"), QStringLiteral("2|H3|250.5"), QStringLiteral("1|H1|1000"),
-                                   QStringLiteral("0||0")}));
+    EXPECT_EQ(temp(), usualLines());
     ASSERT_EQ(l->records.rowCount(), 3);
     const report::RecordSet &r = l->records;
     EXPECT_EQ(r.value(1, QStringLiteral("Remarks")).toString(), QStringLiteral("R3"));
@@ -100,6 +125,41 @@
     EXPECT_EQ(l->records.value(0, QStringLiteral("Date")).toString(), D1);
 }
 
+TEST_P(EntryLetterTest, AnotherRowsLetterTakesNothingFromTheOneBeforeIt)
+{
+    addOtherRelease();
+    // Row 11 is dispatched, so that its number or date would show if it were carried over.
+    exec(db(), "UPDATE Master SET ChNo = '77', ChDate = ? WHERE SN = 11", D2);
+    ASSERT_TRUE(makeEntryLetter(db(), scratch, 11).has_value());
+    ASSERT_EQ(temp(), usualLines());
+
+    const std::optional<EntryLetter> l = makeEntryLetter(db(), scratch, OtherRow);
+    ASSERT_TRUE(l.has_value());
+    // Two lines after three: a line of row 11 left in Temp would be a third one here.
+    EXPECT_EQ(temp(), otherLines());
+    ASSERT_EQ(l->records.rowCount(), 2);
+    const report::RecordSet &r = l->records;
+    EXPECT_EQ(r.value(0, QStringLiteral("Remarks")).toString(), QStringLiteral("R2"));
+    EXPECT_EQ(r.value(1, QStringLiteral("Remarks")).toString(), QStringLiteral("R4"));
+    EXPECT_EQ(r.value(0, QStringLiteral("LetterNo")).toString(), QStringLiteral("==="));
+    EXPECT_EQ(r.value(0, QStringLiteral("Date")).toString(), D1);
+    EXPECT_EQ(r.value(0, QStringLiteral("RCentre")).toString(), QStringLiteral(">L Pokhara, ;|f]ts]Gb|"));
+    EXPECT_EQ(r.value(0, QStringLiteral("RAddress")).toString(), QStringLiteral("Lakeside"));
+    EXPECT_EQ(r.value(0, QStringLiteral("School")).toString(), QStringLiteral(">L Himal"));
+    EXPECT_EQ(r.value(0, QStringLiteral("Address")).toString(), QStringLiteral("Himal Tole"));
+    EXPECT_TRUE(r.value(0, QStringLiteral("Bank")).toString().endsWith(QStringLiteral("0303-777 -B3_")));
+    EXPECT_EQ(r.value(1, QStringLiteral("Inwords")).toString(), AmountInWords(70.25) + QStringLiteral(" ."));
+    EXPECT_EQ(l->letterText, OtherText);
+    EXPECT_EQ(l->amountCaption, Second + QStringLiteral(" lgsf;f"));
+
+    // And back again: the longer letter after the shorter one.
+    const std::optional<EntryLetter> again = makeEntryLetter(db(), scratch, 11);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(temp(), usualLines());
+    ASSERT_EQ(again->records.rowCount(), 3);
+    EXPECT_EQ(again->records.value(0, QStringLiteral("LetterNo")).toString(), QStringLiteral("77"));
+}
+
 TEST_P(EntryLetterTest, TheWordsAreThoseOfTheRowsTotalAndTheCaptionOfItsOwnInstalment)
 {
     // A negative amount prints no line but stays in the total.
@@ -123,10 +183,13 @@
     // that does not exist, and 14 has only zero amounts and so no line to print.
     for (int sn : {99, 12, 13, 14}) {
         SCOPED_TRACE(sn);
+        // Temp starts each pass with the lines of a good letter, so there is something to clear.
+        ASSERT_TRUE(makeEntryLetter(db(), scratch, 11).has_value());
         say->clear();
         EXPECT_FALSE(makeEntryLetter(db(), scratch, sn).has_value());
         EXPECT_EQ(shown(), QStringList{QStringLiteral("C:Record not found.")});
-        // Even a letter that can't be made leaves Temp with its closing row and nothing else.
+        // Even a letter that can't be made leaves Temp with its closing row and nothing else: the
+        // lines of row 11 are gone.
         EXPECT_EQ(temp(), QStringList{QStringLiteral("0||0")});
     }
 }
@@ -145,6 +208,16 @@
     // need not match the row.
     EXPECT_TRUE(printEntryLetter(11, Second, nullptr));
     EXPECT_EQ(previews, 1);
+    // A row that does not exist passes both checks, but its letter can't be made and so never
+    // reaches the preview.
+    say->clear();
+    EXPECT_FALSE(printEntryLetter(99, First, nullptr));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("C:Record not found.")});
+    EXPECT_EQ(previews, 1);
+    // The refusal does not stand in the way of the next letter.
+    addOtherRelease();
+    EXPECT_TRUE(printEntryLetter(OtherRow, Second, nullptr));
+    EXPECT_EQ(previews, 2);
 }
 
 TEST_P(EntryLetterTest, TempIsRewrittenWholeOrLeftAsItWas)
@@ -160,6 +233,15 @@
     // The three lines and the closing row of the first call; a half-done rewrite would leave
     // fewer.
     EXPECT_EQ(temp().size(), 4);
+    // The same with another row's letter, whose lines differ from those in Temp: none of them may
+    // stay, and none of row 11 may be missing.
+    addOtherRelease();
+    EXPECT_THROW(makeEntryLetter(db(), scratch, OtherRow), AppError);
+    EXPECT_EQ(temp(), usualLines());
+    // Once the closing row can be written again, so can the whole letter.
+    exec(scratch, "DROP TRIGGER fail_temp");
+    ASSERT_TRUE(makeEntryLetter(db(), scratch, OtherRow).has_value());
+    EXPECT_EQ(temp(), otherLines());
 }
 
 TEST_P(EntryLetterTest, TheLetterPrintsItsLinesTotalAndWords)
@@ -180,6 +262,18 @@
           QStringLiteral("3 H4 30.00 R4"), QStringLiteral("hDdf /sd 1,280.50"),
           QStringLiteral("cIf]/]kLM ") + squeezed(AmountInWords(1280.5)), QStringLiteral(">L Annapurna, ;|f]ts]Gb|")})
         EXPECT_TRUE(text.contains(part)) << qPrintable(part) << "\n" << qPrintable(text);
+
+    // A second letter printed after it has its own lines and total, and nothing of the first.
+    addOtherRelease();
+    ASSERT_TRUE(printEntryLetter(OtherRow, Second, nullptr));
+    ASSERT_EQ(pdfs.size(), 2);
+    const QString other = squeezed(pdfText(pdfs.at(1), 1));
+    for (const QString &part : {QStringLiteral("1 H2 50.00 R2"), QStringLiteral("2 H4 20.25 R4"),
+                                QStringLiteral("hDdf /sd 70.25"), OtherText})
+        EXPECT_TRUE(other.contains(part)) << qPrintable(part) << "\n" << qPrintable(other);
+    for (const QString &part :
+         {QStringLiteral("1,000.00"), QStringLiteral("250.50"), QStringLiteral("rnfg g+=M 77")})
+        EXPECT_FALSE(other.contains(part)) << qPrintable(part) << "\n" << qPrintable(other);
 }
 
 HV_DB_TEST_SUITE(EntryLetterTest);
